The tests for what the long-link library and the peers send mostly use plainly good or far-off input. They don't check bad laser messages while the pointer is on, truncated history records field by field, screen sizes and strokes right at their bounds, copies that have no source, an unreadable or empty history arriving during a replay, or more shapes of unreadable action text. An off-by-one bound, or a bad message that disturbs good state, could slip through. Please cover these cases, keep every present check, and leave the program as it is.

I start with the laser pointer. The present test sends Enter and Move, sees the cursor visible at 800, 225, then sends Exit, and only after that sends a Move whose `is_active` is the string "yes". At that point the pointer is already off. A handler that wrongly read the string as false would leave the cursor hidden and would not fail there.

The useful moment for malformed input is while the pointer is on. The header says that a message without a boolean `is_active` is dropped, so I send Exit messages with the field missing, with 0, null and "no", and one cut off before its closing brace. Each carries the position 0.1, 0.1. If any were taken, the cursor would hide or move; the expected result is that it stays visible at 800, 225.

The history record has a fixed layout in `syncRecord`: the texts address at byte 0, the count at 8, the status address at 16 and the fetch type at 24. A record of 16 bytes therefore holds a complete texts address and a complete count, but no status. A reader that filled its fields before it checked the length could return half a record, so the lengths worth testing are the ones that end on a field.

`MessageContentPair` documents that when `error` is set, nothing else is. I read records of 1, 8, 16, 24 and 31 bytes directly and check that the error is there and that the contents, count, update, fetch type and in-place reader are all at their defaults. For contrast, the same values at 32 bytes must read as one text, count 1 and fetch type 1. Without that contrast, a helper that built bad bytes would make the short cases pass for the wrong reason.

The screen sizes come next. The refused examples are 9000 by 1000, 20000 by 10000 and 60 by 100, all comfortably outside the limits. If the limit check used "greater or equal" where it should use "greater", none of these would notice. The state's header gives the limits as 64 and 16384 for a side and 8 for the ratio.

So I add 16385 by 9000 and 63 by 64 as refusals, together with a side of 0 and a negative side. Then I add 8000 by 1000, 16384 by 9216 and 64 by 64 as sizes that are taken and draw the page again. Under the present cases, an 8:1 screen that was wrongly refused would go unseen; with the new ones, its `redraws` value of true fails.

Between the refusals and the accepted sizes I send 3840 by 2160 once more and expect no redraw. A refusal is meant to keep the last good size, and this is how that shows: if a refused size had been stored, the good one would look new and draw again. It depends on 3840 by 2160 being the last size accepted earlier in the same table, so the position of this row matters, and I keep it ahead of the rows that change the size.

For strokes, `kMaxSentPoints` is 20000 and `kMaxSentLength` is 32.0, and the header refuses more samples or a longer path. The right test is therefore a pair for each limit: a stroke that reaches it and a stroke with one more sample. I take the numbers from the constants rather than writing them again, so that a deliberate change of a limit does not break the test.

The two limits have to be tested apart. Going to and fro by 0.0001, 20000 samples make a path of about 2, far below 32, so only the count decides between 20000 and 20001. Going to and fro by 1.0, 33 samples make 32 segments of length exactly 1, and 34 make 33. The values 0 and 1 are exact in floating point, so the sum at the limit has no rounding error to blame.

I send the stroke past the limit first and then wait for the one at the limit. Long texts may be parsed on a worker, so checking straight after the call would probably be fragile; once the later stroke is on the page, the earlier one has had its turn. I don't match a log text for the length refusal, because I would be guessing its wording. The accepted neighbour already shows that the message format itself is good.

Copies name their source inside their own id, before the last "_c_", and `sourceIdOf` gives none for an id without that marker. Three inputs follow from this: a copy of a graphic the page does not hold, an empty list of copies, and an id with no marker. Each must leave the graphics and samples on the page as they were. Whether the action is refused whole or its names are skipped one by one is not something I want to fix here, so each case is its own action. Afterwards a proper copy of the first stroke must still be made.

During a sliced replay, messages wait behind the history. I add a 24-byte record between a long history and a later stroke, and wait for that stroke. The page must then be the history's page with its first and last strokes, and the log must hold the complaint about length 24. A record that cancelled the replay or blocked the queue would fail this.

The opposite case is a valid history with no texts that arrives while a long one is replayed. It is easy to mistake for "nothing to do", but a count of 0 is an empty history and replaces the pages. So the board must end on the empty history's page with no graphics, rather than keep the strokes of the long one.

Last, the unreadable action texts now cover text that is not JSON and text nested too deep. I add a real stroke message cut at 20000 characters, a well-formed array that is not an object, and a short broken text. The array matters because it parses, so only the check for an object can refuse it; the short text probably takes the path without a worker. All three should give the same log line, and the table's loop already covers what follows each of them. I considered one combined test for all bad input, but failures read better beside the feature they belong to.

@@ -52,6 +52,18 @@
   mars.onLaserPen(laser("Move", true));
   EXPECT_TRUE(state->toolbar().cursorController().visible.value());
   EXPECT_EQ(state->toolbar().cursorController().position.value(), QPointF(800, 225));
+  // Without a boolean "is_active" a message is dropped: the pointer stays on, where it was.
+  for (const char* dropped :
+       {R"({"type":"Exit","position":{"x":0.1,"y":0.1},"timestamp":1001})",
+        R"({"type":"Exit","position":{"x":0.1,"y":0.1},"timestamp":1001,"is_active":0})",
+        R"({"type":"Exit","position":{"x":0.1,"y":0.1},"timestamp":1001,"is_active":null})",
+        R"({"type":"Exit","position":{"x":0.1,"y":0.1},"timestamp":1001,"is_active":"no"})",
+        R"({"type":"Exit","position":{"x":0.1,"y":0.1},"timestamp":1001,"is_active":false)"}) {
+    SCOPED_TRACE(dropped);
+    mars.onLaserPen(dropped);
+    EXPECT_TRUE(state->toolbar().cursorController().visible.value());
+    EXPECT_EQ(state->toolbar().cursorController().position.value(), QPointF(800, 225));
+  }
   mars.onLaserPen(laser("Exit", false));
   EXPECT_FALSE(state->toolbar().cursorController().visible.value());
   mars.onLaserPen(R"({"type":"Move","is_active":"yes"})");
@@ -125,6 +137,29 @@
       EXPECT_EQ(state->activePage()->id, "p_history");
     }
   }
+}
+
+// A record cut anywhere, between two fields too, gives an error and none of what it holds.
+TEST_F(PortHandlerTest, AShortRecordIsReadAsAnErrorAlone) {
+  const char* status = R"({"ts":5,"cp":0,"pd":[{"id":"p_history"}]})";
+  const char* const texts[] = {"{}"};
+  for (const int length : {1, 8, 16, 24, 31}) {
+    SCOPED_TRACE(length);
+    const auto bytes = syncRecord(texts, 1, status, 1, size_t(length));
+    const auto record = MessageContentPair::read(bytes.data(), bytes.size());
+    EXPECT_FALSE(record.error.isEmpty());
+    EXPECT_TRUE(record.syncContents.empty());
+    EXPECT_EQ(record.readInPlace, nullptr);
+    EXPECT_EQ(record.syncCount, 0);
+    EXPECT_FALSE(record.update.has_value());
+    EXPECT_EQ(record.fetchType, 0);
+  }
+  const auto bytes = syncRecord(texts, 1, status, 1);
+  const auto whole = MessageContentPair::read(bytes.data(), bytes.size());
+  EXPECT_TRUE(whole.error.isEmpty());
+  EXPECT_EQ(whole.syncContents, std::vector<std::string>{"{}"});
+  EXPECT_EQ(whole.syncCount, 1);
+  EXPECT_EQ(whole.fetchType, 1);
 }
 
 TEST_F(PortHandlerTest, EventsByRoleAndCanvas) {
@@ -190,6 +225,15 @@
       {"peer sends a ratio beyond 8:1", false, 9000, 1000, false},
       {"peer sends a side over the bound", false, 20000, 10000, false},
       {"peer sends a side under the bound", false, 60, 100, false},
+      {"peer sends a side of 0", false, 0, 2160, false},
+      {"peer sends a negative side", false, -3840, 2160, false},
+      {"peer sends a side one over the bound", false, 16385, 9000, false},
+      {"peer sends a side one under the bound", false, 63, 64, false},
+      // The refused ones left the last good size in place; the bounds themselves are good.
+      {"peer sends the last good size again", false, 3840, 2160, false},
+      {"peer sends a ratio of 8:1", false, 8000, 1000, true},
+      {"peer sends the largest side", false, 16384, 9216, true},
+      {"peer sends the smallest sides", false, 64, 64, true},
   };
   auto& g = GlobalDataManager::instance();
   g.userInfo = std::make_shared<FUserInfo>("1", FRoleType::owner, "A", false, "1", "s");
@@ -337,6 +381,38 @@
   boardStaysUsable("history.png");
 }
 
+// Either stroke bound alone: the stroke that reaches it is taken, one more sample is refused.
+TEST_F(PeerStrokeBoundTest, AStrokeAtABoundIsTakenAndOnePastItIsRefused) {
+  // Samples to and fro along height y, each `step` away from the one before.
+  const auto zigzag = [&](const std::string& n, double y, size_t count, double step) {
+    Json m = strokeMessage(n, y);
+    Json points = Json::array();
+    for (size_t i = 0; i < count; ++i) points.push_back({step * double(i % 2), y, 1.0});
+    m["g"]["points"] = points;
+    return m.dump();
+  };
+  struct Case {
+    const char* name;
+    size_t atBound;
+    double step;
+  };
+  const std::vector<Case> cases = {
+      {"points", FGraphicTrace::kMaxSentPoints, 0.0001},
+      {"length", size_t(FGraphicTrace::kMaxSentLength) + 1, 1.0},  // segments of one page side
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = c.name, past = at + "_past";
+    state->mars().onCommand("syncActionData", zigzag(past, 0.25, c.atBound + 1, c.step), false);
+    state->mars().onCommand("syncActionData", zigzag(at, 0.5, c.atBound, c.step), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peerGraphic("g_peer_" + at) != nullptr; }, 60000));
+    const auto taken = std::dynamic_pointer_cast<FGraphicTrace>(peerGraphic("g_peer_" + at));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->points.size(), c.atBound);
+    EXPECT_FALSE(peerGraphic("g_peer_" + past));
+  }
+}
+
 // A peer's 19 999-point stroke, inside both stroke bounds, and one small copy action naming 600
 // copies of it: 12 million samples to clone and draw from 15 KB. The copy is refused live and in
 // a joiner's history; a copy a person makes of a selection still works, and shares its samples.
@@ -444,6 +520,27 @@
   EXPECT_EQ(points, pointsBefore);
 }
 
+// A copy's id names its source: without one on the page there is nothing to copy.
+TEST_F(PeerCopyBoundTest, ACopyWithoutASourceMakesNothing) {
+  FWhiteBoardStatusMars& mars = state->mars();
+  mars.onCommand("syncActionData", strokeMessage("1", 0.25).dump(), false);
+  ASSERT_TRUE(peerGraphic("g_peer_1"));
+  const auto before = graphicsAndPoints();
+  Json unmarked = copyMessage("a_peer_unmarked", "g_peer_1", 0);
+  unmarked["a"]["g_cp"].push_back("g_peer_plain");  // no "_c_" in it
+  for (const auto& m : {copyMessage("a_peer_absent", "g_peer_absent", 3),
+                        copyMessage("a_peer_none", "g_peer_1", 0), unmarked}) {
+    SCOPED_TRACE(m.dump());
+    mars.onCommand("syncActionData", m.dump(), false);
+    waitForPainter();
+    EXPECT_EQ(graphicsAndPoints(), before);
+  }
+  // The peer's next copy is made as ever.
+  mars.onCommand("syncActionData", copyMessage("a_peer_made", "g_peer_1", 1).dump(), false);
+  waitForPainter();
+  EXPECT_TRUE(peerGraphic("g_peer_1_c_0"));
+}
+
 // A long history is replayed in slices; whatever the port delivers meanwhile waits for it.
 class SlicedHistoryTest : public PeerStrokeBoundTest {
  protected:
@@ -508,6 +605,33 @@
   EXPECT_TRUE(peerGraphic("g_peer_0")->shown);
   EXPECT_FALSE(peerGraphic("g_peer_1")->shown);
   EXPECT_TRUE(peerGraphic("g_peer_2")->shown);
+}
+
+TEST_F(SlicedHistoryTest, AnUnreadableRecordDuringTheReplayIsDroppedAlone) {
+  LogCapture log;
+  deliver(history("p_kept", kStrokes));
+  ASSERT_NE(state->mars().inbox().historyReplay(), nullptr);
+  const auto bytes = syncRecord(nullptr, 0, nullptr, 0, 24);
+  MarsPortMessage unreadable;
+  unreadable.kind = MarsPortMessage::Kind::bytes;
+  unreadable.record = MessageContentPair::read(bytes.data(), bytes.size());
+  deliver(unreadable);
+  Json after = strokeMessage("after", 0.95);
+  after["a_cp_id"] = "p_kept";
+  deliver(command("syncActionData", after));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peerGraphic("g_peer_after") != nullptr; }, 60000));
+  EXPECT_TRUE(log.contains("Invalid message length: 24"));
+  EXPECT_EQ(state->activePage()->id, "p_kept");
+  EXPECT_TRUE(peerGraphic("g_peer_0"));
+  EXPECT_TRUE(peerGraphic("g_peer_" + std::to_string(kStrokes - 1)));
+}
+
+TEST_F(SlicedHistoryTest, AnEmptyHistoryDuringTheReplayLeavesAnEmptyPage) {
+  deliver(history("p_full", kStrokes));
+  ASSERT_NE(state->mars().inbox().historyReplay(), nullptr);
+  deliver(historyOf("p_empty", {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->activePage()->id == "p_empty"; }, 60000));
+  EXPECT_TRUE(state->activePage()->graphicManager->mainList.empty());
 }
 
 // The port hands a full history to the board while the library still holds its texts: once the
@@ -811,6 +935,11 @@
       {"not JSON", R"({"a":{"type":1,"points":[)" + std::string(20000, '0'),
        "Error parsing update content: not a JSON object"},
       {"nested too deep", deep, "Error parsing update content: not a JSON object"},
+      {"a stroke cut short", longStroke("cut", 0.4).dump().substr(0, 20000),
+       "Error parsing update content: not a JSON object"},
+      {"an array", "[" + std::string(20000, ' ') + "]",
+       "Error parsing update content: not a JSON object"},
+      {"short and not JSON", "{not json", "Error parsing update content: not a JSON object"},
       {"a stroke over the bound", hugeMessage().dump(),
        "FGraphicTraceLoader: stroke g_peer_huge_45k refused, 45000 points"},
   };
